The backup tests for CommonFlagProvider leave much of the backup unchecked. Only a few of the boolean flags are followed through a save and a restore, and the check that a backup is used up after one restore looks at the default save directory alone. A flag that is left out of the backup, or a page cache that comes back a second time, would go unnoticed. Please have the tests cover every flag in boolFields(), including the two that a backup leaves alone, and show that a second restore brings back no saved value.

CommonFlagProvider keeps a backup with one optional entry for each saved field, and restoreBak promises to put the saved fields back and then forget the backup. The present tests cover that promise unevenly. At the end of backupRoundTripAndSecondBackupWins, the comment says that a second restore keeps the current values, yet the only value changed and compared there is defaultSaveDir. If restoreBak cleared that one entry and left the others filled, the test would still pass while old values came back.

The flags have a similar gap. The round trip sets some of them by hand, and probably only a few are compared after the restore. A flag that is forgotten in saveBak or restoreBak is an easy mistake, because each field has to be handled by itself in both functions. It would also be a quiet one: the flag would simply keep the value it got in configuration-file mode after the user has left that mode.

Extending the long round trip with a setter and a comparison for each remaining flag would work, but a failure would then stop the case at the first wrong flag, and a flag added later would be easy to miss. boolFields() already maps each flag name to its getter and setter, so I prefer a data-driven case that takes its rows from the keys of that map. A flag added to boolFields() then gets a backup row automatically, and each name passed to value() is known to exist, which matters because an unknown name yields null member pointers.

Two flags are not in the backup: isMenuLoadCompleted and hasModConfigChanged have no entry among the saved fields. Their rows have to expect the opposite result, so the data function lists them as left out and the other rows expect a return. I keep that list explicit, because it states a decision about the provider. Should someone add one of these flags to the backup, the row fails and the decision has to be looked at again.

Each row runs with true and with false as the saved value, on a new provider each time. One value is not enough, since an optional<bool> invites a particular mistake: code that tests the stored value instead of has_value() would restore true and ignore false. Saving only the opposite of the default would miss this for flags that start as false.

Take isQuerying with true saved. The case saves true, sets false, restores and expects true; then it sets false again, restores again and expects false, because the backup is spent. For isMenuLoadCompleted with true saved, the flag is set to false after saveBak, and both restores must leave it false. Under the present lines, a backup without isQuerying goes unnoticed unless some other case happens to compare that flag; under the new ones, its row fails at the first comparison.

The fields that are not flags need the same second restore, and I put those checks where the values are already prepared. The round trip also changes currentPageId to PageId::debug and clears pageQueryTimes before its second restore, so a leftover backup would show up as PageId::devicePanel or as the entry for page 7. backupSharesRowsButNotTheList empties the menu and the cached page values after its comparisons, restores again and expects both to stay empty. Clearing the live cache is safe for this purpose, because the backup holds a map of its own.

In pageValuesBelongToOneDevice, the restored owner and page 5 in cachedPageValues are compared, but pageQueryTimes is not, so I add that check. The device is then claimed again and a further restore follows. For the row with another IMEI, the owner must remain the claiming device and page 5 must stay gone; for the same device, page 5 is still there, which is why the comparison uses kept. The comment on BoolField speaks of one data-driven case and has to become plural. The provider itself needs no change, since these expectations follow from what it already promises about its backup.

@@ -15,7 +15,7 @@
 namespace {
 using Getter = bool (CommonFlagProvider::*)() const;
 using Setter = void (CommonFlagProvider::*)(bool);
-// A pair of member function pointers, so that one data-driven case can drive every flag by name.
+// A pair of member function pointers, so that data-driven cases can drive every flag by name.
 struct BoolField {
   Getter get;
   Setter set;
@@ -220,6 +220,33 @@
     QCOMPARE(p.currentPageId(), PageId::debug);
   }
 
+  void flagReturnsFromTheBackupOnce_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("backedUp");
+    // The backup leaves these two out, so a restore must not touch them.
+    const QStringList leftOut{"isMenuLoadCompleted", "hasModConfigChanged"};
+    const QStringList names = boolFields().keys();
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name << !leftOut.contains(name);
+  }
+  void flagReturnsFromTheBackupOnce() {
+    QFETCH(QString, field);
+    QFETCH(bool, backedUp);
+    const BoolField f = boolFields().value(field);
+    // Both values are saved in turn: a saved false must come back just as a saved true does.
+    for (const bool saved : {true, false}) {
+      CommonFlagProvider p;
+      (p.*f.set)(saved);
+      p.saveBak();
+      (p.*f.set)(!saved);
+      p.restoreBak();
+      QCOMPARE((p.*f.get)(), backedUp ? saved : !saved);
+      // The backup is spent, so the second restore leaves the flag as it is now.
+      (p.*f.set)(!saved);
+      p.restoreBak();
+      QCOMPARE((p.*f.get)(), !saved);
+    }
+  }
+
   void backupRoundTripAndSecondBackupWins() {
     CommonFlagProvider p;
     p.setIsFullScreen(true);
@@ -257,8 +284,12 @@
     QVERIFY(p.hasModConfigChanged());
     // The backup is spent: a second restore keeps the current values.
     p.setDefaultSaveDir("/later");
+    p.setCurrentPageId(PageId::debug);
+    p.pageQueryTimes().clear();
     p.restoreBak();
     QCOMPARE(p.defaultSaveDir(), QString("/later"));
+    QCOMPARE(p.currentPageId(), PageId::debug);
+    QVERIFY(p.pageQueryTimes().isEmpty());
   }
 
   void backupSharesRowsButNotTheList() {
@@ -282,6 +313,12 @@
     QVERIFY((*p.cacheMenu().first())["name"] == "edited");
     QVERIFY(p.cachedPageValues().contains(2));
     QVERIFY((*p.cachedPageValues().value(2))["speed"] == "20");
+    // The backup is spent for the menu and the page values too: a second restore brings neither back.
+    p.setCacheMenu({});
+    p.cachedPageValues().clear();
+    p.restoreBak();
+    QVERIFY(p.cacheMenu().isEmpty());
+    QVERIFY(p.cachedPageValues().isEmpty());
   }
 
   // The page caches hold one device's values (model and IMEI): claimed for another device they are emptied, for
@@ -325,6 +362,12 @@
     // belonging to the device that claimed last.
     QCOMPARE(flags.pageValuesDevice(), first);
     QVERIFY(flags.cachedPageValues().contains(5));
+    QVERIFY(flags.pageQueryTimes().contains(5));
+    // The backup is spent: after another claim, a second restore brings back neither owner nor values.
+    flags.claimPageValues(claimedBy);
+    flags.restoreBak();
+    QCOMPARE(flags.pageValuesDevice(), claimedBy);
+    QCOMPARE(flags.cachedPageValues().contains(5), kept);
   }
 
   // Something else wrote to the device: every page's values go, and the pages shown are told.
